The hide-if and alert range test can pass when the overlay is wrong. An indicator counts as hidden as soon as its row is missing, so a momentarily blank overlay is enough even if the hide-if condition does nothing. The Mach number row counts as uncoloured even when it is absent. Related checks also look at the overlay at different moments, and a failure may print a text other than the one that failed. Each overlay check should judge both rows at one moment, refuse a blank overlay, and report the text it judged.

The test reads the overlay through a local lambda, text, which looks up the slot owned by RTSS::ownerId and returns its text, or an empty string when no slot is found. Every check calls that lambda afresh and passes the result to overlayRow. The helper returns an empty string when the label is not in the text. Empty therefore has two meanings: the overlay is drawn without this row, or there is no overlay text to look in.

The hide-if step suffers most from this. After Apply it waits until overlayRow(text(), 1) is empty, and then, with a second call, it expects overlayRow(text(), 17) not to be empty. The wait is meant to prove that Altitude is hidden, but any single blank reading satisfies it. The expectation about Mach does not repair that, because it looks at a later text and says nothing about Altitude in it.

A concrete sequence shows the false pass. Suppose the hide-if condition has no effect, and one reading returns "" while the slot is being claimed or rewritten. Under the present lines overlayRow("", 1) is "", so the wait ends with success. The next reading holds both labels, so the Mach row is not empty and the expectation holds too. The following step waits for Altitude to return, which is true at once because it never left. Both steps pass without the feature working.

With the new lines the same first reading gives an empty altitude and an empty mach, so onlyMachShown() is false and the wait goes on. The next reading has both rows, so onlyMachShown() is false again. Unless a later reading really has Mach without Altitude, the wait runs to its 60 s limit and the check fails, which is the right verdict for that program.

The alert step has the mirrored weakness. It waits for "<C2><A=" in the Altitude row, then makes another reading and expects that the Mach row does not contain it. If Mach is missing from that second reading, the search runs on an empty string, gives std::string::npos, and the comparison succeeds. An alert that colours Altitude and makes Mach disappear would go through. I want the absence of the colour to be a statement about a row that exists.

The common cause is that statements about two rows are put together from separate readings, although the program writes the slot whenever it has something to show. I therefore introduce a small Reading value that holds the text and the two rows taken from it, and a readOverlay function that fills it from one call to shm.text. Whatever a check says about Altitude and Mach then refers to the same text.

On top of it, waitReading repeats readOverlay until a condition accepts the reading, and leaves the last reading in a variable of the test. It is a thin layer over waitFor, which evaluates its condition once more after the deadline, so the variable always holds the reading that decided the result. A follow-up check, such as the one that Mach keeps its own colour, can use that variable instead of asking the slot again.

This also mends the messages. At present the hide-if failure streams text(), which is a new reading made after the wait has given up. It may show an overlay that would have passed, and that misleads whoever reads the log. With seen.text the message is the text that was judged. The same holds for the first wait, which keeps p.log() beside it.

A smaller remedy would be to store text() in a local string inside each wait and leave the rest alone. That would fix the hide-if condition, but the same three or four statements would be repeated in four waits, and the blank case would have to be remembered in each. Making overlayRow return an optional would not help either, since a missing label in a drawn text and a missing label in a blank text would still look alike. The presence of the other row is what separates them, so the distinction belongs where both rows are known.

I considered ending the hide-if wait at the first reading without Altitude and then expecting Mach in that same reading. This would turn a single blank reading into a failure, although such a reading only tells that the overlay is not drawn at that moment. Requiring both facts inside the wait is sounder: it never accepts a blank text, and it asks for a moment at which Mach is shown and Altitude is not. The former expectation on Mach is thereby part of the condition and not lost.

For the "NA" step the wait now asks for both rows and not just Altitude. Mach is available there and its row has no reason to go, so this demands nothing new of a working program, but it makes the return of Altitude mean that the overlay is back to its two rows. In the alert step the wait asks for both rows and for slot 2 in the Altitude row, and the check that Mach lacks slot 2 stays a separate expectation on the same reading. If Mach is coloured by mistake, the test says so directly and does not end in a timeout.

The ids 1 and 17 were written out in each check. As they are now needed in one place only, I name them kAltitudeId and kMachId next to the other constants, so that a reader can tell the rows apart without the label table. The tag "<C2><A=" moves into valueInSlot2, which both colour checks share. The time limits stay as they are, 120 s for the first appearance and 60 s after each Apply, and the clicks around the checks are untouched.

What the test should pin down is thus four states, each seen in one text: both rows at the start, Mach alone while the hide-if condition holds, both rows again under "NA", and both rows with only the Altitude value in slot 2 after the alert. With the stand-in's Altitude of 1523 m and Mach of 0.37, the condition "above 0.3" and the range "above 1000" are both met, so a correct program reaches each state. No production code has to change, because only the way the test looks at the overlay is at fault.

@@ -24,6 +24,9 @@
 constexpr int kAlertOpX = 225, kAlertValueX = 320, kValueColorX = 197, kColorY = 332, kAlertOkX = 148,
               kAlertOkY = 563;
 
+// The two indicators of the test, by their ids in the label table.
+constexpr uint32_t kAltitudeId = 1, kMachId = 17;
+
 void pick(TestDisplay& d, unsigned long w, int x, int y, int moves) {
     ASSERT_TRUE(d.pickFromMenu(w, x, y, moves)) << "no menu at " << x << "," << y;
 }
@@ -35,13 +38,49 @@
     d.xdo({"type", "--delay", "30", text});
 }
 
-// The overlay row of a built-in indicator, from its label to the row's end.
+// The overlay row of a built-in indicator, from its label to the row's end;
+// empty when the text has no such label, as a blank text has none.
 std::string overlayRow(const std::string& text, uint32_t id) {
     const size_t at = text.find(">" + Locale::osdLabelsEnglish.at(id) + "<");
     if (at == std::string::npos) return {};
     const size_t end = text.find("<A4> <A>", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// One reading of the overlay: the slot's text and the two rows in it. What a
+// check says of both rows comes from one reading, as the program may write
+// the slot between two.
+struct Reading {
+    std::string text, altitude, mach;
+
+    bool bothShown() const { return !altitude.empty() && !mach.empty(); }
+    // The Mach row tells a hidden Altitude from an overlay that is blank.
+    bool onlyMachShown() const { return altitude.empty() && !mach.empty(); }
+};
+
+Reading readOverlay(testsupport::FakeRtss& shm) {
+    Reading r;
+    const int slot = shm.findSlot(RTSS::ownerId);
+    if (slot > 0) r.text = shm.text(static_cast<uint32_t>(slot));
+    r.altitude = overlayRow(r.text, kAltitudeId);
+    r.mach = overlayRow(r.text, kMachId);
+    return r;
+}
+
+// Reads the overlay until `cond` accepts a reading; `last` is the reading that
+// decided, for the checks and messages that follow.
+bool waitReading(testsupport::FakeRtss& shm, Reading& last, const std::function<bool(const Reading&)>& cond,
+                 std::chrono::milliseconds timeout) {
+    return waitFor(
+        [&] {
+            last = readOverlay(shm);
+            return cond(last);
+        },
+        timeout);
+}
+
+// The row's value is painted with colour slot 2.
+bool valueInSlot2(const std::string& row) { return row.find("<C2><A=") != std::string::npos; }
 
 }  // namespace
 
@@ -62,12 +101,9 @@
     p.launch(d);
     const unsigned long main = d.waitWindow("^VORKA \\| ");
     ASSERT_NE(main, 0u);
-    auto text = [&] {
-        const int slot = shm.findSlot(RTSS::ownerId);
-        return slot > 0 ? shm.text(static_cast<uint32_t>(slot)) : std::string();
-    };
-    ASSERT_TRUE(waitFor([&] { return !overlayRow(text(), 1).empty() && !overlayRow(text(), 17).empty(); }, 120s))
-        << text() << p.log();
+    Reading seen;
+    ASSERT_TRUE(waitReading(shm, seen, [](const Reading& r) { return r.bothShown(); }, 120s))
+        << seen.text << p.log();
 
     // Hide Altitude while Mach is above 0.3.
     d.click(main, kTreeX, treeRowY(1), 1, 2);
@@ -83,8 +119,9 @@
     d.click(editor, kEditorOkX, kEditorOkY);
     ASSERT_TRUE(d.waitGone("^Hide if value$"));
     d.click(w, kIndicatorApplyX, kIndicatorButtonsY);  // the window's edits reach the overlay at Apply
-    EXPECT_TRUE(waitFor([&] { return overlayRow(text(), 1).empty(); }, 60s)) << text();
-    EXPECT_FALSE(overlayRow(text(), 17).empty());
+    // Altitude is gone from a text that still shows Mach.
+    EXPECT_TRUE(waitReading(shm, seen, [](const Reading& r) { return r.onlyMachShown(); }, 60s))
+        << seen.text;
 
     // "NA" leaves the values alone; Mach is available, so Altitude returns.
     d.click(w, kListRowX, kHideIfRowY);
@@ -96,7 +133,8 @@
     d.click(editor, kEditorOkX, kEditorOkY);
     ASSERT_TRUE(d.waitGone("^Hide if value$"));
     d.click(w, kIndicatorApplyX, kIndicatorButtonsY);
-    EXPECT_TRUE(waitFor([&] { return !overlayRow(text(), 1).empty(); }, 60s)) << text();
+    EXPECT_TRUE(waitReading(shm, seen, [](const Reading& r) { return r.bothShown(); }, 60s))
+        << seen.text;
 
     // An alert above 1000 m colours the value with slot 2.
     d.click(w, 33, kTabY);  // General
@@ -109,9 +147,11 @@
     d.click(alert, kAlertOkX, kAlertOkY);
     ASSERT_TRUE(d.waitGone("^Alert$"));
     d.click(w, kIndicatorApplyX, kIndicatorButtonsY);
-    EXPECT_TRUE(waitFor([&] { return overlayRow(text(), 1).find("<C2><A=") != std::string::npos; }, 60s))
-        << overlayRow(text(), 1);
-    EXPECT_EQ(overlayRow(text(), 17).find("<C2><A="), std::string::npos);
+    EXPECT_TRUE(waitReading(
+        shm, seen, [](const Reading& r) { return r.bothShown() && valueInSlot2(r.altitude); }, 60s))
+        << seen.text;
+    // Mach, shown in the same text, keeps its own colour.
+    EXPECT_FALSE(valueInSlot2(seen.mach)) << seen.mach;
     d.click(w, kIndicatorOkX, kIndicatorButtonsY);
     ASSERT_TRUE(d.waitGone("^Altitude, m$"));
 
